The host part tests check how a single trace line is formatted, but nothing checks the trace file that `--trace` produces. A file could miss events, keep an earlier run's lines or fail to open without a reason, and the tests would still pass. Please cover those cases, and close the smaller gaps nearby: the printed name of every event kind, an accepted `--fullscreen`, a negative `--seconds`, the length and character limits of language codes, Up and Down held together, and the mean and p99 of an empty statistics list. The tests must still run in any order.

The trace is what someone reads after a run to see what the engine did, and the present tests stop halfway. They hand an `Event` to `traceLine` and compare the returned string. `TraceWriter`, which turns recorded events into a file, is declared in the same header but plays no part in these checks. A fault in the file handling would leave them green.

The header promises four things about `TraceWriter` that are worth pinning. It writes every event recorded while it is open, `open` truncates the file, destruction closes it, and a file that cannot be opened gives false with `error` set. Each promise can be observed from outside, by recording events and then reading the file back. I therefore need no access to its private members and no change to the class.

I could call `traceLine` again and compare its result with the file, but then a formatting fault would appear on both sides and cancel out. I prefer literal expected lines. With the clock set to frame 121 and time 2.0166666, a scene event with the details HelloWorld has to read "121 2.017 scene HelloWorld" in the file.

The main test records one event before `open`, two while the writer is open and one after `close`. The second of the two has a newline in its details, so it must come back as one line ending in "two\\nlines" as C++ spells it, which is a backslash followed by an n in the file. If the writer replayed the history on opening, or kept listening after closing, the list would have three entries instead of two.

Truncation needs two rounds on the same path. The first writer records First, the second records Second, and the expected content is the single line "0 0.000 scene Second". If the file were opened for appending, First would still be there and the comparison would fail. `close` is also expected to return true each time, because the header reserves false for a failed write.

For destruction, the writer lives in an inner scope and never has `close` called on it. After the scope ends I record one more event. The file must hold only the inner event, which shows both that the buffered text reached the disk and that the sink no longer delivers to the destroyed object. Reading the file inside the scope would prove less, because the text could still sit in a buffer.

For the failing open I pass the temporary folder itself as the path. A folder cannot be opened for writing as a file, whoever runs the tests, whereas a path without write permission would behave differently for a privileged user. I check that the error text is not empty but do not pin its wording, because the header promises a text without saying what it contains.

These tests bring in something the others do not have, namely the engine's event record, which has one clock and one history for the whole process. The comment above `parse` says that the tests share no state, and that would become false. I want a fixture that resets the clock and clears the history before and after each test, and a comment that names this exception. The claim that tests can run in any order then still holds.

The files need the same care. Each path is built from the temporary folder and the name of the current test, so two of these tests running in separate processes do not write to the same file. The fixture removes the file afterwards. Reading line by line into a vector keeps failure messages useful, because GoogleTest prints both lists. The standard headers for file streams and for `std::remove` have to be included for this.

The kind is the word a reader searches a trace for. The `traceLine` checks around the new test spell out host and log, but `Kind` has nine values, and a swapped pair such as Loop and Stop should not go unnoticed. A table with all nine kinds and their lower-case names settles it, with expected lines such as "0 0.000 missing x". I go through `traceLine` rather than `kindName`, because the printed line is what this code is responsible for.

On the command line, the test for no options asks about `headless`, `hasSeed` and `seconds`, so a default that turned on `fullscreen` or `stats` would pass it. I add both fields there. I also add an accepted case: `--fullscreen --seconds 5` has to succeed, with `fullscreen` true, `headless` false and `seconds` equal to 5.0. Refusing a wrong combination is only half of the rule, and the right combination has to work too.

The refused values for `--seconds` near the new rows are 0, nan and 5x, and none of them is a well-formed negative number. A check that compared only with zero for equality would accept -1, so that value gets a row with the same message text and its own quoted value. For languages, the neighbouring rows hold a forbidden character and an empty code, but nothing at the upper length limit. The header allows 1 to 16 characters, so a 17-letter code gets a row, and a direct test of `isLanguageCode` accepts 16 letters and refuses 17.

The tilt table has a row for two arrows on different axes, and the comment below it points to the row with Left and Right to show that opposite arrows cancel. With Up and Down held together the expected reading is x = 0.0 and y = 0.0, which the new row states. Another row holds Left, Right and Up and expects x = 0.0 and y = 0.5, so cancelling one axis must not disturb the other. The comment has to speak of both axes after that.

Finally, the empty statistics list is checked only through `none.max`. The mean is the riskier figure, since dividing a zero sum by a zero count gives NaN, and the current line would not notice. `EXPECT_DOUBLE_EQ` with 0.0 fails for NaN, so checking `mean` and `p99` next to `max` catches it. All these expectations follow from the declared behaviour of the helpers, so they should hold without any change to the host itself.

@@ -1,8 +1,10 @@
-// The desktop host's small parts: the command line, trace lines, the arrow-key tilt, the frame
-// figures and the frame-time cap.
+// The desktop host's small parts: the command line, trace lines and the trace file, the arrow-key
+// tilt, the frame figures and the frame-time cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,16 @@
 namespace {
 
 using desktop::Options;
+using engine::events::Kind;
+using engine::events::record;
 
 // Calls the desktop host's small helpers directly with literal inputs, without starting the binary
 // or opening a window. The option tests go through one wrapper that fills an Options and an error
 // text, so an accepted command line is judged by its fields and a refused one by its exact
 // message. The trace, tilt, frame-time and statistics tests compare results with values that can
-// be worked out by hand. Each test builds its own objects, so they share no state and can run in
-// any order.
+// be worked out by hand. Each test builds its own objects, so they can run in any order. Only the
+// trace file tests touch something shared, the engine's event record, and their fixture resets it
+// before and after each of them.
 bool parse(const std::vector<std::string>& args, Options& out, std::string& error)
 {
     return desktop::parseOptions(args, out, error);
@@ -59,6 +64,18 @@
     EXPECT_FALSE(o.hasSeed);
     // Zero can only mean that --seconds was absent, because an explicit 0 is refused.
     EXPECT_DOUBLE_EQ(o.seconds, 0.0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.stats);
+}
+
+TEST(HostOptions, FullscreenGoesWithAWindow)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--fullscreen", "--seconds", "5"}, o, error)) << error;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_DOUBLE_EQ(o.seconds, 5.0);
 }
 
 struct BadCommandLine {
@@ -102,10 +119,23 @@
         BadCommandLine{{"--seconds", "0"}, "--seconds needs a number of seconds above 0, got '0'"},
         BadCommandLine{{"--seconds", "nan"}, "--seconds needs a number of seconds above 0, got 'nan'"},
         BadCommandLine{{"--seconds", "5x"}, "--seconds needs a number of seconds above 0, got '5x'"},
+        BadCommandLine{{"--seconds", "-1"}, "--seconds needs a number of seconds above 0, got '-1'"},
+        BadCommandLine{{"--language", "abcdefghijklmnopq"}, "--language needs a code such as en or fr, got 'abcdefghijklmnopq'"},
         BadCommandLine{{"--language", "en;rm"}, "--language needs a code such as en or fr, got 'en;rm'"},
         BadCommandLine{{"--language", ""}, "--language needs a code such as en or fr, got ''"},
         BadCommandLine{{"--writable", ""}, "--writable needs a folder"},
         BadCommandLine{{"--trace"}, "--trace needs a value"}));
+
+TEST(LanguageCode, OneToSixteenLettersDigitsDashesOrUnderscores)
+{
+    // The last code of each list sits at the length limit: 16 characters pass, 17 do not.
+    for (const char* code : {"x", "en", "pt-BR", "en_GB", "es-419", "abcdefghijklmnop"}) {
+        EXPECT_TRUE(desktop::isLanguageCode(code)) << code;
+    }
+    for (const char* code : {"", "en GB", "en.GB", "abcdefghijklmnopq"}) {
+        EXPECT_FALSE(desktop::isLanguageCode(code)) << "[" << code << "]";
+    }
+}
 
 TEST(TraceLine, FrameTimeKindDetails)
 {
@@ -122,6 +152,25 @@
     e.details = "com/quorrin/Tindlebrook/Tindlebrook call_multilang (Ljava/lang/String;)V 10";
     EXPECT_EQ(desktop::traceLine(e),
               "121 2.017 host com/quorrin/Tindlebrook/Tindlebrook call_multilang (Ljava/lang/String;)V 10");
+}
+
+TEST(TraceLine, EveryKindHasItsName)
+{
+    struct Case {
+        Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Kind::Scene, "scene"}, {Kind::Sound, "sound"}, {Kind::Loop, "loop"},
+        {Kind::Stop, "stop"},   {Kind::Music, "music"}, {Kind::Host, "host"},
+        {Kind::Write, "write"}, {Kind::Missing, "missing"}, {Kind::Log, "log"},
+    };
+    for (const Case& c : cases) {
+        engine::events::Event e;
+        e.kind = c.kind;
+        e.details = "x";
+        EXPECT_EQ(desktop::traceLine(e), "0 0.000 " + c.name + " x");
+    }
 }
 
 TEST(TraceLine, OneEventIsAlwaysOneLine)
@@ -138,6 +187,87 @@
     EXPECT_EQ(desktop::traceLine(e), "0 0.000 log");
 }
 
+using Lines = std::vector<std::string>;
+
+// These tests record real engine events. The event record belongs to the whole process, so the
+// fixture resets its clock and history on both sides of a test. Each file is named after its test,
+// so tests running at the same time do not write to the same one.
+class HostTraceFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "host_trace_" + test->name() + ".txt";
+        resetRecord();
+    }
+
+    void TearDown() override
+    {
+        resetRecord();
+        std::remove(path_.c_str());
+    }
+
+    static void resetRecord()
+    {
+        engine::events::setClock(0, 0.0);
+        engine::events::clearHistory();
+    }
+
+    Lines lines() const
+    {
+        std::ifstream in(path_);
+        Lines read;
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        return read;
+    }
+
+    std::string path_;
+    std::string error_;
+};
+
+TEST_F(HostTraceFile, HoldsTheEventsRecordedWhileOpen)
+{
+    desktop::TraceWriter writer;
+    record(Kind::Scene, "Before");
+    ASSERT_TRUE(writer.open(path_, error_)) << error_;
+    engine::events::setClock(121, 2.0166666);
+    record(Kind::Scene, "HelloWorld");
+    record(Kind::Log, "two\nlines");
+    EXPECT_TRUE(writer.close());
+    record(Kind::Scene, "After");
+    EXPECT_EQ(lines(), (Lines{"121 2.017 scene HelloWorld", "121 2.017 log two\\nlines"}));
+}
+
+TEST_F(HostTraceFile, OpeningStartsTheFileOver)
+{
+    for (const char* scene : {"First", "Second"}) {
+        desktop::TraceWriter writer;
+        ASSERT_TRUE(writer.open(path_, error_)) << error_;
+        record(Kind::Scene, scene);
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_EQ(lines(), Lines{"0 0.000 scene Second"});
+}
+
+TEST_F(HostTraceFile, DestructionClosesTheFile)
+{
+    {
+        desktop::TraceWriter writer;
+        ASSERT_TRUE(writer.open(path_, error_)) << error_;
+        record(Kind::Scene, "Inside");
+    }
+    // The writer is gone, so this event must not be handed to it.
+    record(Kind::Scene, "Outside");
+    EXPECT_EQ(lines(), Lines{"0 0.000 scene Inside"});
+}
+
+TEST_F(HostTraceFile, AFolderCannotBeOpened)
+{
+    desktop::TraceWriter writer;
+    EXPECT_FALSE(writer.open(::testing::TempDir(), error_));
+    EXPECT_NE(error_, "");
+}
+
 TEST(ArrowTilt, EachArrowTiltsItsAxisAndTheReadingStaysOneG)
 {
     struct Case {
@@ -149,8 +279,9 @@
         {false, true, false, false, 0.5, 0.0},  {false, false, true, false, 0.0, 0.5},
         {false, false, false, true, 0.0, -0.5}, {true, true, false, false, 0.0, 0.0},
         {true, false, true, false, -0.5, 0.5},  {false, true, false, true, 0.5, -0.5},
+        {false, false, true, true, 0.0, 0.0},   {true, true, true, false, 0.0, 0.5},
     };
-    // Opposite arrows cancel out, as the row with left and right shows. Z makes up the rest of the
+    // Opposite arrows cancel out on both axes, also with a third held. Z makes up the rest of the
     // unit length: one arrow leaves z = -sqrt(1 - 0.25), about -0.866, and two on different axes
     // leave -sqrt(0.5), about -0.707.
     for (const Case& c : cases) {
@@ -194,6 +325,8 @@
     const auto one = desktop::FrameStats::summarize({7.0});
     EXPECT_DOUBLE_EQ(one.p99, 7.0);
     const auto none = desktop::FrameStats::summarize({});
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);  // not the NaN of 0 / 0
+    EXPECT_DOUBLE_EQ(none.p99, 0.0);
     EXPECT_DOUBLE_EQ(none.max, 0.0);
 }
 
